`schedule remove SET` goes wrong for a backup set whose name is all digits. When no set has that number as its id, the number is taken as a deleted set's id, so the units of the set that was named stay installed. The name of an existing set must win there. A number that matches no existing set must still remove a deleted set's units.

`schedule_remove` has to accept something that other set lookups do not need: the id of a set whose row is already gone, because its units may still be on the computer. The present code decides this with one condition. If `parse_id` accepts the word and `db.backup_set(*id)` finds no row, the id is used as it stands. In every other case the word goes to `resolve_set`. The condition forgets that SET may also be an exact name, and that a name can consist of digits only. Such a name never reaches `resolve_set` unless its number happens to be a live id or is too large to fit an id.

Take a catalogue with a set named "2024" whose id is 3, and no set with id 2024. For the argument "2024", `parse_id` gives 2024 and `backup_set(2024)` is empty, so `set_id` becomes 2024 and `remove_schedules` works on a set that does not exist. The units of set 3 are left alone, and its timer probably goes on starting backups that the user believes are switched off. With the new lines the same argument finds the row named "2024" and gives 3. For "12", where set 12 is deleted and no set is named "12", both the present and the new lines give 12.

I put the decision into a small helper, `removal_id`, because there are now three outcomes and a single conditional expression would hide their order. A word that is no id, or that is the id of an existing set, goes to `resolve_set` exactly as before, so its errors and its choice between an id and a name do not change. Only in the remaining case do I look through `db.backup_sets()` for a set whose name equals the text, and I return the bare number when there is none. Calling `resolve_set` first and catching its `UsageError` would also work, but it would use an exception for a normal outcome and would depend on how that function treats digits without a matching id.

The comparison is on the text as typed, not on the parsed number. A set named "0012" is therefore found by "0012", while "12" does not match it. One consequence is deliberate: while a live set is named "12", the deleted set 12 can no longer be addressed by its number. I accept that, because the user can see the live set, and removing with no set id also covers deleted sets of this catalogue, so leftover units can still be cleaned up.

A test should pin down three cases: a set with a digit-only name and a different id has its own units removed, a deleted id that no set uses as a name still has its leftover units removed, and a number that is a live id still selects that set even when another set has the number as its name. The last case rests on `resolve_set`, which probably prefers the id; that still has to be checked before the expectation is written.

@@ -49,6 +49,21 @@
     return row["timer_enabled"].get<bool>() ? "enabled" : "installed";
 }
 
+// The id of the set whose units are to be removed. Besides what resolve_set
+// takes, a deleted set may be named by its id: its units may still be there.
+std::int64_t removal_id(DatabaseManager &db, const std::string &named) {
+    const auto id = parse_id(named);
+    // A word that is no id, or the id of a set that exists, is resolved like any other.
+    if (!id || db.backup_set(*id)) return id_of(resolve_set(db, named));
+    // No set has this id, but one may have the digits as its name, and a set that exists goes
+    // before a deleted one. For example, "2024" gives 3 when set 3 is named "2024".
+    for (const auto &set : db.backup_sets()) {
+        if (text_field(set, "name") == named) return id_of(set);
+    }
+    // Otherwise the id is used as it stands: "12" with set 12 deleted gives 12.
+    return *id;
+}
+
 }  // namespace
 
 int schedule_apply(const Context &ctx, DatabaseManager &db) {
@@ -66,15 +81,7 @@
     SystemdTools tools;
     std::optional<std::int64_t> set_id;
     // Unless all sets were asked for, a first argument is required here.
-    if (!ctx.inv.all) {
-        // A deleted set is named by its id: its units may still be there.
-        const std::string &named = ctx.inv.args[0];
-        auto id = parse_id(named);
-        // When the name parses as an id that no backup set row holds any more, that id is used as
-        // it stands; otherwise the name is resolved like any other. For example, "12" with set 12
-        // deleted gives 12 without a lookup.
-        set_id = id && !db.backup_set(*id) ? *id : id_of(resolve_set(db, named));
-    }
+    if (!ctx.inv.all) set_id = removal_id(db, ctx.inv.args[0]);
     return report_outcome(remove_schedules(db, env, tools, set_id));
 }
 
